The benchmark's settling time also counts the work of building the 10,000 test events, so the figure overstates what the repeat engine costs. It should cover only the settling of those events, so that a change in the engine's settling speed can be read from it. A refused event must still stop the run with the same message.

The clock is read into `settleStart` before `FillEvents` runs, and `settleSeconds` is the difference once it has returned. But `FillEvents` does more than settle: in the same loop that calls `SettleRecurrence`, it also works out test data such as the skipped days through `DayNumber`. All of that lands in a number whose name promises settling alone. The rest of the filling, probably including the reading of the rule texts and the first write to the freshly allocated memory, is counted as well.

Take the event with `i` = 7, which gets skipped days. Under the present lines, its two `DayNumber` calls, for 9 and 16 March 2026, fall inside the measured interval along with its `SettleRecurrence` call. With settling in its own pass, those calls are over before `settleStart` is read, and only the `SettleRecurrence` call is counted. To put purely hypothetical numbers on it, if filling took 3 ms and settling 5 ms, `settleSeconds` would hold 8 ms today and 5 ms afterwards.

I could instead keep one loop and add up `Now()` differences around each `SettleRecurrence` call. That would put two clock reads around every one of the events, and for so short a call their cost and the clock's granularity could distort the sum. A second loop over the filled array needs just one pair of reads. Settling needs only the record itself, because the header asks for it after a `Recurrence` is filled, so postponing it until all the records are filled is safe.

Both steps can fail, so `main` has to check each of them. I keep the same message and the return value 1 for both, so a refusal looks as it does now. The events reach the later measurements settled in the same way, so the occurrence counts should not move, and comparing those counts before and after is the useful check. The settling figure itself should come out lower, and it is not comparable with figures noted down earlier.

@@ -54,7 +54,15 @@
             r.skipped[0] = static_cast<int32_t>(DayNumber(2026, 3, 2 + i % 20));
             r.skipped[1] = static_cast<int32_t>(DayNumber(2026, 3, 9 + i % 20));
         }
-        if (!SettleRecurrence(&r))
+    }
+    return true;
+}
+
+// A pass of its own, so that its time holds none of the filling.
+bool SettleEvents(Recurrence* events)
+{
+    for (int i = 0; i < EVENTS; ++i) {
+        if (!SettleRecurrence(&events[i]))
             return false;
     }
     return true;
@@ -69,8 +77,12 @@
         std::printf("not enough memory for the benchmark\n");
         return 1;
     }
+    if (!FillEvents(events)) {
+        std::printf("an event of the benchmark was refused\n");
+        return 1;
+    }
     double settleStart = Now();
-    if (!FillEvents(events)) {
+    if (!SettleEvents(events)) {
         std::printf("an event of the benchmark was refused\n");
         return 1;
     }
